The comment that closes the sequencer tests says the one-pass reader must agree with the INF layer on the rules that matter for a list file, but no case follows it. A reader that drifts on such a rule would run different steps from those the INF layer reads in the same file.

Please cover mixed line ends and surrounding blanks, repeated sections and keys, quoted values and values containing "=", and malformed lines. Also hold the existing checks on step count, key case and the missing list against the INF layer. Command 61 itself must not change.

The closing comment of the file states a requirement: the one-pass reader has to agree with the INF layer on every rule that matters for a list file. Directly below it the anonymous namespace ends, so nothing enforces the sentence. The neighbouring assertions look only at what a run leaves behind, such as the step label "Setp:3", the label "Setp:2" or cache entry 4 holding "2_1". None of them asks the INF layer what it reads from the same list.

That matters because the list has two readers. The INF layer documents its reading rules in detail, and the section-list snapshot is meant to read by the same line model. Two implementations of one rule set can drift apart without anyone noticing. An operator who edits the list by hand can easily leave CRLF in one part and LF in another, or paste a section twice. If the readers disagree on such a file, the station runs a step that the file, read by the INF rules, does not describe.

I could call the snapshot reader directly and compare it with the INF functions key by key. I prefer to go through command 61. The fixture already writes a list, dispatches the command and reads the result file, and the result is what counts for the station. A test at that level also keeps working if the reader's own interface changes. The other half of each comparison comes from ini_read_sections and ini_read_string, which are public functions.

To keep the cases short, the fixture needs the list's path in one place, the section names as the INF layer reports them, and a single value as the INF layer reads it. For the value I pass "(none)" as the default, because the INF layer returns the empty text for an entry that is present but empty. A visible default keeps a missing entry apart from an empty one. The missing-list test currently spells out the path inside its expected message, and it can use the same path helper without changing the expected text.

The first case is about lines. It mixes CRLF, a lone CR and LF in one list, puts blanks around the section name, the keys and the values, and leaves out the last line end. Take the entry written as QRX_G_S_Mem7 =  a b  with blanks on both sides. Both readers should give "a b", with the inner blank kept, and step 15 should then write "[S]\r\nK=a b\r\n". Today no check around the closing comment would notice a reader that keeps the outer blanks or treats a lone CR as part of a value. With the new case, either mistake breaks the comparison with the result file or with the label "Setp:2".

The second case is about duplicates. The INF rules say that only the first section of a name counts and, within it, only the first entry of a key, with letter case ignored in both comparisons. So I write [STEP2] with QRX_G_S_Mem7=first, then the same key in lower case with "second", and later a [Step2] with "third". The only correct result is K=first. A last-one-wins reader gives "second" or "third", and each wrong value says which rule is broken. The INF layer should list the sections as Step1 and STEP2, in the first spelling. I do not pin the step label here, because how the sequencer numbers steps when a section is repeated still has to be checked.

The third case is about values. One pair of enclosing quotes goes, whether single or double, and the key ends at the first "=". The step codes themselves are quoted as '52' and "15", so a reader that keeps the quotes would probably not find the steps at all. The value "a=b" in double quotes has to arrive as a=b, and the result file has to hold K=a=b. I leave out values with unpaired quotes, since they also depend on how later steps pass the text on, and that is a different question from reading the list.

The fourth case is about lines that look like content but are not. It has a bare QRX_G_S_Mem7 without "=", a line =lost with an empty key, a line whose key starts with a semicolon, and [Step3 without its closing bracket. The last one is the most interesting: it is an ordinary line, so the entries after it still belong to Step2. If it opened a section, Step2 would lose its section, key and slot number, and the label would move to "Setp:3". The test expects "kept" in the result, the label "Setp:2", and "(none)" when the INF layer is asked for an entry of Step3.

The existing tests gain the matching half of the comparison where they already exercise a shared rule. The first list has the sections Header, Step1 and Step2, which is why its label is "Setp:3". The list with Step1 and Step3 has two names, which explains "Setp:2". In the carry-over test, the INF layer should find "52" and "a" under the usual spelling although the list spells those keys in other letter case. For the missing list, it should report no sections.

All of this stays inside the tests, and the existing expectations keep their values. Each new run also checks that slot 3 is "0", so a failing step is reported as such and not only as a missing result. The extreme rules, such as the cut at 2047 characters or an embedded NUL, are left out on purpose: a list entry passes through the slot cache on its way to the result, so a failure there would not clearly point at the reader.

@@ -8,7 +8,13 @@
 
 class Sequencer : public StationTest {
  protected:
-  void list(const std::string& text) { write_file(home / "Test_Function_List.INF", text); }
+  fs::path list_path() const { return home / "Test_Function_List.INF"; }
+  void list(const std::string& text) { write_file(list_path(), text); }
+  // The list as the INF layer reads it, to set beside what a run does.
+  std::vector<std::string> sections() const { return ini_read_sections(list_path().string()); }
+  std::string listed(const std::string& section, const std::string& key) const {
+    return ini_read_string(list_path().string(), section, key, "(none)");
+  }
   std::string result(const std::string& name) {
     return read_file(home / "Test_Result" / name / (name + ".INF"));
   }
@@ -29,6 +35,7 @@
   EXPECT_EQ(slot(3), "0");
   EXPECT_EQ(result("T"), "[Sec]\r\nKey=hello\r\n");
   EXPECT_EQ(st->headless_view().step_label, "Setp:3");
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Header", "Step1", "Step2"}));
   EXPECT_EQ(slot(1), "0");
   for (int n = 4; n <= 12; ++n) EXPECT_EQ(slot(n), "0") << n;
   EXPECT_EQ(slot(13), "left");
@@ -44,6 +51,7 @@
   EXPECT_TRUE(fs::is_directory(home / "Test_Result" / "T"));
   EXPECT_FALSE(fs::exists(home / "Test_Result" / "T" / "T.INF"));
   EXPECT_EQ(st->headless_view().step_label, "Setp:2");
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Step1", "Step3"}));
 }
 
 TEST_F(Sequencer, StepsCarryEntriesOverAndIgnoreKeyCase) {
@@ -57,6 +65,8 @@
   EXPECT_EQ(slot(3), "0");
   EXPECT_EQ(result("T"), "[S]\r\nK1=a\r\nK2=a\r\n");
   EXPECT_EQ(st->cache(4), "2_1");
+  EXPECT_EQ(listed("Step1", "QRX_G_S_Mem4"), "52");
+  EXPECT_EQ(listed("Step2", "QRX_G_S_Mem7"), "a");
 }
 
 TEST_F(Sequencer, FailingInfStepEndsTheList) {
@@ -73,7 +83,8 @@
   EXPECT_EQ(slot(3), "2");
   EXPECT_EQ(slot(9), "x") << "nothing ran, nothing cleared";
   EXPECT_EQ(st->lists.ListBox1.last(),
-            "61: the section list " + (home / "Test_Function_List.INF").string() + " does not exist");
+            "61: the section list " + list_path().string() + " does not exist");
+  EXPECT_TRUE(sections().empty());
   EXPECT_EQ(st->headless_view().step_label, "");
 }
 
@@ -91,5 +102,56 @@
 
 // The one-pass reader must agree with the INF layer on every rule that
 // matters for a list file.
+TEST_F(Sequencer, LineEndsAndBlanksFollowTheInfRules) {
+  // CRLF, a lone CR and LF mixed; the last line has no line end.
+  list("  [ Step1 ]  \r\n  QRX_G_S_Mem4 = 52  \r\n\r\n"
+       "[Step2]\rQRX_G_S_Mem4=15\rQRX_G_S_Mem7 =  a b  \n"
+       "QRX_G_S_Mem14=S\r\nQRX_G_S_Mem15=K\nQRX_G_S_Mem16=7");
+  run("61", {{5, "T"}});
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Step1", "Step2"}));
+  EXPECT_EQ(listed("Step2", "QRX_G_S_Mem7"), "a b");
+  EXPECT_EQ(slot(3), "0");
+  EXPECT_EQ(result("T"), "[S]\r\nK=a b\r\n");
+  EXPECT_EQ(st->headless_view().step_label, "Setp:2");
+}
+
+TEST_F(Sequencer, FirstOfRepeatedSectionsAndKeysCounts) {
+  list("[Step1]\nQRX_G_S_Mem4=52\n"
+       "[STEP2]\nQRX_G_S_Mem4=15\nQRX_G_S_Mem7=first\nqrx_g_s_mem7=second\n"
+       "QRX_G_S_Mem14=S\nQRX_G_S_Mem15=K\nQRX_G_S_Mem16=7\n"
+       "[Step2]\nQRX_G_S_Mem7=third\n");
+  run("61", {{5, "T"}});
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Step1", "STEP2"}));
+  EXPECT_EQ(listed("Step2", "QRX_G_S_Mem7"), "first");
+  EXPECT_EQ(slot(3), "0");
+  EXPECT_EQ(result("T"), "[S]\r\nK=first\r\n");
+}
+
+TEST_F(Sequencer, ValuesLoseTheirQuotesAndKeepEqualsSigns) {
+  list("[Step1]\nQRX_G_S_Mem4='52'\n"
+       "[Step2]\nQRX_G_S_Mem4=\"15\"\nQRX_G_S_Mem7=\"a=b\"\n"
+       "QRX_G_S_Mem14=S\nQRX_G_S_Mem15=K\nQRX_G_S_Mem16=7\n");
+  run("61", {{5, "T"}});
+  EXPECT_EQ(listed("Step1", "QRX_G_S_Mem4"), "52");
+  EXPECT_EQ(listed("Step2", "QRX_G_S_Mem7"), "a=b");
+  EXPECT_EQ(slot(3), "0");
+  EXPECT_EQ(result("T"), "[S]\r\nK=a=b\r\n");
+}
+
+TEST_F(Sequencer, MalformedLinesNeitherSetNorSplitAStep) {
+  // "[Step3" lacks its "]": the entries after it still belong to Step2.
+  list("[Step1]\nQRX_G_S_Mem4=52\n"
+       "[Step2]\nQRX_G_S_Mem4=15\nQRX_G_S_Mem7=kept\n"
+       "QRX_G_S_Mem7\n=lost\n;QRX_G_S_Mem7=lost\n[Step3\n"
+       "QRX_G_S_Mem14=S\nQRX_G_S_Mem15=K\nQRX_G_S_Mem16=7\n");
+  run("61", {{5, "T"}});
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Step1", "Step2"}));
+  EXPECT_EQ(listed("Step2", "QRX_G_S_Mem14"), "S");
+  EXPECT_EQ(listed("Step3", "QRX_G_S_Mem14"), "(none)");
+  EXPECT_EQ(slot(3), "0");
+  EXPECT_EQ(result("T"), "[S]\r\nK=kept\r\n");
+  EXPECT_EQ(st->headless_view().step_label, "Setp:2");
+}
+
 }  // namespace
 }  // namespace vorn::test
